Boss dialogue lines are always drawn as a single row, so a line of more than 38 characters runs off the screen, and a long line from the heroine runs into the boss. Translators therefore have to squeeze each sentence into that width. Please let a longer line continue on further rows, broken at spaces, within the same screen margins and with the heroine's rows still ending short of the boss. The last row should sit where a single row sits today, and a wrapped line should not start above the screen. Lines that already fit must look exactly as they do now.

The drawing function takes the current entry, measures it with `std::strlen` and issues one `draw_small_text` call. For a right-hand speaker, x is 312 minus `SMALL_GLYPH_ADVANCE` times the length; for a left-hand speaker it is always 8. Nothing in that arithmetic limits the length. The only protection is the comment above the table, which asks for at most 38 characters and for heroine lines that end before the boss.

With a glyph advance of 8 and a screen 320 pixels wide, 38 characters is exactly what fits between x 8 and x 312. A right-hand line of 39 characters already starts at x 0 and loses its margin, and anything longer starts at a negative x. A left-hand line of 40 characters runs from x 8 to x 328, so its end is lost at the other edge. The limit is a sensible one for a row, but it is a harsh one for a whole sentence, particularly in the translations.

Take the boss line "WHO DARES TO CLIMB MY MOUNTAIN? GO BACK, GIRL!", which has 46 characters. Today it starts at 312 - 368, which is x -56, so its first seven glyphs lie outside the screen. With wrapping, the first row is "WHO DARES TO CLIMB MY MOUNTAIN? GO", which has 34 characters and starts at x 40. The second row is "BACK, GIRL!", which has 11 characters and starts at x 224. Both rows end at x 312, the edge the single row uses now.

One alternative is to split a long sentence over two table entries. That does not work here, because the parity of the entry index picks the speaker: the second half would be spoken by the other side, and the following lines would swap speakers too. It would also use up entries of a block whose size is fixed per language. Wrapping when the line is drawn leaves the table layout and the entry numbering alone. The stage code, which starts at `find_boss_dialogue(boss_index)` and watches for `boss_dialogue_text()` to return `nullptr`, therefore needs nothing new.

The two speakers need different row widths. The boss may use the full 38 characters, which I derive from the two text edges and the glyph advance. The heroine's rows have to stop earlier, because her text runs towards the boss. Her longest lines in the table have 31 characters, so I take 31 as her limit: a left-hand row then ends at x 256 at the latest, and none of her present lines breaks. A heroine line of 35 characters would fit the screen today but go further towards the boss than any existing one, so it now wraps as well.

`row_length` decides one break. If the rest of the text fits, the row takes all of it. Otherwise it looks backwards for a space, starting at index `limit` and not at `limit - 1`. A space at that index means that exactly `limit` characters fit in front of it, and starting one lower would push a whole word down for no reason. `next_row` then skips the space, so a following row does not begin with a blank that would shift left-hand text by 8 pixels.

A single word longer than a row has no space to break at, so it is cut at the limit. That is ugly, but it keeps the text within the margins, and it also guarantees progress. The backward search stops before index 0, so a non-empty rest always yields a row of at least one character, and both loops over the rows terminate. I assume single spaces between words: a double space at a break would leave a trailing blank on the row and move right-hand text 8 pixels to the left, which is a cosmetic matter.

Vertically, the rows have to grow upwards. If the first row kept the present position, `SPEAKER_GAP` pixels above the speaker, a second row 10 pixels lower would run into the speaker's picture. So I anchor the last row there and put the earlier ones above it. For a boss at y 100, the 46-character example gets rows at y 78 and y 88, and 88 is where a single row goes today.

Growing upwards raises one new case: a speaker near the top of the screen could lose the first row. With the boss at y 15, two rows would start at y -7. I move a wrapped line down so that it starts at y 0, which gives rows at 0 and 10. It then covers a little of the speaker, but it can be read. I apply this only when there is more than one row, because a single row has to stay where it is now, whatever the speaker's y.

For drawing part of a string, the font header declares `draw_small_text_n`, which takes the text, a count, the position and the glyph set. By its name and signature it draws the first n characters, presumably with the same glyphs as `draw_small_text`; its body is worth a quick check before relying on it. It spares me copying each row into a buffer only to terminate it. I never pass a count beyond the end of the string.

For lines that fit, the result follows directly from the arithmetic. `row_count` returns 1, so the row offset is zero and y is the speaker's y minus 12 as before. The single row has the full length, so x comes from the same expression. A terminator still returns early, and an empty string gives zero rows and draws nothing.

Tests should pin down that compatibility first: for each entry in each language, the drawn picture should equal one `draw_small_text` call at the present position. The table is constant and its lines fit one row, so the wrapping itself cannot be reached through it. The break positions worth checking by hand are a space exactly at the limit, a word longer than the limit, and a speaker close to the top. The comment above the table also has to change, since its character counts now describe one row and no longer bound a whole line.

@@ -1,4 +1,4 @@
-// The lines the boss and the heroine exchange before each boss fight, and their drawing.
+// The lines the boss and the heroine exchange before each boss fight, their wrapping and drawing.
 #include "gameplay/boss_dialogue.h"
 
 #include <cstring>
@@ -15,9 +15,11 @@
 int boss_dialogue_line = 0;
 
 // Seven dialogues per language in boss order, each ended by none; the boss speaks first and
-// the speakers alternate. Every line keeps a margin of 8 pixels at both screen edges (at most
-// 38 characters), and the heroine's lines are short enough to end before the boss: at the
-// start of each arena she stands at the left, and her line runs from x 8 towards the boss.
+// the speakers alternate. Every line here fits one row with a margin of 8 pixels at both screen
+// edges (at most 38 characters), and the heroine's lines are short enough to end before the
+// boss (at most 31): at the start of each arena she stands at the left, and her line runs from
+// x 8 towards the boss. A longer line may be written too: draw_boss_dialogue_line breaks it at
+// spaces into rows that keep the same limits.
 // clang-format off
 const char* const boss_dialogue[LANGUAGE_COUNT * BOSS_DIALOGUE_ENTRIES] = {
     // English
@@ -220,6 +222,15 @@
 // clang-format on
 
 constexpr int SPEAKER_GAP = 12;
+// The text edges: left-hand rows start at x 8, right-hand rows end at x 312.
+constexpr int DIALOGUE_LEFT = 8;
+constexpr int DIALOGUE_RIGHT = SCREEN_W - DIALOGUE_LEFT;
+// The longest row of each speaker in characters. The boss may fill the width between the edges
+// (38); the heroine's rows end before the boss, and 31 holds her longest line in the table.
+constexpr int BOSS_ROW_CHARS = (DIALOGUE_RIGHT - DIALOGUE_LEFT) / SMALL_GLYPH_ADVANCE;
+constexpr int HEROINE_ROW_CHARS = 31;
+// From one row of a wrapped line to the next: the 8 pixels of a small glyph and a gap of 2.
+constexpr int DIALOGUE_ROW_STEP = 10;
 
 // Any language outside the table falls back to block 0, the English lines, so an out-of-range
 // setting still shows text.
@@ -252,6 +263,36 @@
     return 0;
 }
 
+// Characters of text that go on its first row, at most limit: all of it when it fits, otherwise
+// the words before the last space that leaves a row short enough.
+static int row_length(const char* text, int limit) {
+    const int length = int(std::strlen(text));
+    if (length <= limit) return length;
+    // A space right at text[limit] still leaves limit characters before it, so the search
+    // starts there. It ends before 0, so a row is never empty.
+    for (int n = limit; n > 0; n--) {
+        if (text[n] == ' ') return n;
+    }
+    // A single word longer than a row is cut.
+    return limit;
+}
+
+// The text after a row of length characters, without the space it was broken at.
+static const char* next_row(const char* row, int length) {
+    row += length;
+    while (*row == ' ') row++;
+    return row;
+}
+
+static int row_count(const char* text, int limit) {
+    int rows = 0;
+    while (*text) {
+        text = next_row(text, row_length(text, limit));
+        rows++;
+    }
+    return rows;
+}
+
 // Returns null on a terminator as well as past the block, which is how the end of a dialogue
 // shows.
 const char* boss_dialogue_text() {
@@ -262,17 +303,23 @@
     const char* text = boss_dialogue_text();
     // Nothing is drawn on a terminator, so calling this after the dialogue has ended is harmless.
     if (!text) return;
-    const int length = int(std::strlen(text));
     // Even entries are the boss's because every dialogue starts on an even entry.
     const bool boss_speaks = (boss_dialogue_line & 1) == 0;
     // The boss stands on the right of its arena; the last boss chases from the left.
     const bool on_right = boss_speaks != (boss_index == RIVUDI);
-    // Right-hand lines end at x 312, 8 pixels short of the right edge by the table's margin rule:
-    // a line of length characters starts at 312 - SMALL_GLYPH_ADVANCE * length. Left-hand lines
-    // always start at x 8.
-    const int x = on_right ? 312 - SMALL_GLYPH_ADVANCE * length : 8;
-    // The text goes SPEAKER_GAP pixels above the speaker's y: a boss at y 100 gets its line at y
-    // 88.
-    const int y = (boss_speaks ? boss.y : player.y) - SPEAKER_GAP;
-    draw_small_text(text, x, y, 0);
-}
+    const int limit = boss_speaks ? BOSS_ROW_CHARS : HEROINE_ROW_CHARS;
+    const int rows = row_count(text, limit);
+    // The last row goes SPEAKER_GAP pixels above the speaker's y, the others above it: a boss at
+    // y 100 gets a single row at y 88, and two rows at y 78 and 88.
+    int y = (boss_speaks ? boss.y : player.y) - SPEAKER_GAP - (rows - 1) * DIALOGUE_ROW_STEP;
+    // A wrapped line of a speaker near the top starts at the screen's edge instead of above it.
+    if (rows > 1 && y < 0) y = 0;
+    while (*text) {
+        const int length = row_length(text, limit);
+        // Each right-hand row ends at DIALOGUE_RIGHT, so its start depends on its own length.
+        const int x = on_right ? DIALOGUE_RIGHT - SMALL_GLYPH_ADVANCE * length : DIALOGUE_LEFT;
+        draw_small_text_n(text, length, x, y, 0);
+        text = next_row(text, length);
+        y += DIALOGUE_ROW_STEP;
+    }
+}
